Two level benchmarks report times that include work they do not claim to measure. BM_LoadLevel says it reads, checks, builds and activates the scene, yet its time also covers destroying the world and resetting the game state. BM_LevelFramesOfAWholeTreatment has the search for a held tool, made after every frame, in its iteration time. Both times should cover the work named, so that a change in them means a change in loading or in frames. Benchmark names and counters stay. heldShare may come from a single untimed play per run, which makes runs longer; if that play fails, the benchmark reports an error.

I start with BM_LoadLevel. World is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. The call to game::ResetGameState just before that brace is timed as well. The benchmark's comment promises reading, checking, building and activating the scene, so the reported figure is larger than the work it names, by the cost of destroying every object and resetting the state.

BM_LevelFramesOfAWholeTreatment has the same kind of fault in its inner loop. Each player->Frame() call is bracketed by its own steady_clock readings, but the next statement calls AnyToolHeld, and that runs after ResumeTiming. AnyToolHeld goes through the roots and their children and stops at the first held tool. When no tool is held, it therefore searches the entire scene. The present comment beside framesMsPerTreatment even admits that the iteration time also holds this count.

This matters because the iteration time is the figure that the library prints first and that people compare between two builds. If someone adds objects to the scene, the search becomes slower and the treatment appears slower, even if Frame() costs the same. In the other direction, a real gain in Frame() looks smaller than it is, because a fixed share of the time belongs to the search.

A second effect probably exists and is harder to notice. The search reads the children and components of many objects between two frames, so it probably leaves them in the processor's caches for the next Frame() call. The per-frame figures exclude the search's own time, but they can still be influenced by it. Moving the search out of the timer alone would not remove this influence. Only removing it from between the timed frames does.

For the load I keep timing everything up to FlushDestroyed and the ObjectCount read, then pause, destroy and reset, and resume. That requires a world whose end I choose, so it becomes a std::unique_ptr made with make_unique. The built result holds references to the scene's objects and today is destroyed before the world, because it is declared later. I keep that order by resetting built first and the world second.

The state reset now comes after the world is destroyed, whereas today it comes before. This order is better, because any component that touches shared game fields while it is destroyed can no longer leave them changed for the next load. The treatment benchmark already works this way: it destroys its player at the end of an iteration and calls ResetGameState at the start of the next one. So neither step should depend on the other order.

For the treatment, the obvious small remedy is to call PauseTiming and ResumeTiming around each AnyToolHeld call. I reject it because a treatment may have up to kAutoplayFrameLimit frames, which is 36000, and each pause reads the wall and CPU clocks. Part of that cost would fall inside the measured time, once for every frame. The possible cache effect would remain too, since the search would still run between the timed frames.

Manual timing, with the sum of the frame times passed to SetIterationTime, is the other candidate. It would give a correct wall time, but the library adds a manual_time part to the benchmark's name, so saved results would no longer match by name. The CPU column would also still contain the search. I prefer a solution that keeps the name and makes both columns describe the frames.

What makes a separate count possible is that the plays repeat. Each one starts from reset game state and removed preferences, with the seed 3 + patient, and a headless player advances by a fixed frame length. The three timed iterations for a patient are therefore meant to be the same treatment already. One more play after the loop, outside the timer, should answer how often a tool is held just as well as counting in all three.

The extra play must be set up exactly like the timed ones, otherwise heldShare would describe a different treatment. I therefore move the setup into StartTreatment, and the loop condition into StillTreating, and use both in the two places. StartTreatment returns null and leaves the reason in error when Player::Start fails. HeldShare then runs the frames, searches after each one, counts its own frames and returns the quotient, or 0 when there were no frames.

To see the effect, I assume a treatment of four frames taking 100, 120, 90 and 110 microseconds, with a search of 30 microseconds after each. The frames add up to 420 microseconds, so framesMsPerTreatment is 0.42. The iteration time today is at least 540 microseconds, or 0.54 ms. With the search gone, it comes to about 0.42 ms plus the clock reads and the storing of the samples, so the two figures nearly agree.

In the same example, suppose a tool is held after two of the four frames. Today three iterations give held = 6 and frames = 12, so heldShare is 0.5. The single extra play gives 2 of 4, which is 0.5 again. For the load, I assume 8 ms of loading and 2 ms of destroying and resetting. That is reported as about 10 ms today and becomes about 8 ms.

Failures need some care. When a timed play does not start or the bot does not finish, the benchmark is already skipped with a message, and another play would only waste time, so a failed flag prevents it. When the extra play itself fails, its share would be meaningless, so I report it through SkipWithError with the same messages. The library accepts that call after the loop has ended. The extra play also runs before standard error logging is switched back on and before the preferences file is removed, so it stays as quiet and leaves as little behind.

The price is a longer run: four plays per patient instead of three. I consider that acceptable, because the added play is not timed and does not disturb the timed ones, which all come before it. There is no unit test to write for a benchmark. What is worth checking on a real run is that the iteration time stays close to framesMsPerTreatment for each patient, that heldShare stays above zero, and that it matches the values from before.

@@ -31,18 +31,24 @@
     Runtime::RegisterTypes(game::RegisterGameTypes);
     Runtime::SetAssetDirectories(ContentDir(), Player::SoundDirectory());
     for (auto _ : state) {
-        World world;
+        auto world = std::make_unique<World>();
         std::vector<std::string> problems;
-        auto built = SceneLoader::LoadFile(ContentDir() + "/scenes/Level.json", "Level.json", world,
-                                           problems);
+        auto built = SceneLoader::LoadFile(ContentDir() + "/scenes/Level.json", "Level.json",
+                                           *world, problems);
         if (!built) {
             state.SkipWithError("Level did not load");
             break;
         }
         SceneLoader::Activate(*built);
-        world.FlushDestroyed();
-        benchmark::DoNotOptimize(world.ObjectCount());
+        world->FlushDestroyed();
+        benchmark::DoNotOptimize(world->ObjectCount());
+        // Taking the scene down again is no part of loading it. The shared state is reset last,
+        // so that nothing the objects do on their way out reaches the next load.
+        state.PauseTiming();
+        built.reset();
+        world.reset();
         game::ResetGameState();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
@@ -63,42 +69,65 @@
     return false;
 }
 
+// A new player in the treatment scene with the bot about to play it, from clean game state and
+// preferences. The seed hangs on the patient alone, so every play of a patient is the same one.
+// Null with the reason in `error` when the player does not start.
+std::unique_ptr<Player> StartTreatment(int patient, const std::string& prefs, std::string* error) {
+    game::ResetGameState();
+    std::filesystem::remove(prefs);
+    auto player = std::make_unique<Player>();
+    Options options;
+    options.headless = true;
+    options.scene = "Level";
+    options.patient = patient;
+    options.prefsPath = prefs;
+    options.seed = 3 + patient;
+    options.autoplay = true;
+    if (!player->Start(options, error)) return nullptr;
+    return player;
+}
+
+bool StillTreating(Player& player) {
+    return !player.AutoPlayer()->Finished() && player.FramesRun() < Player::kAutoplayFrameLimit;
+}
+
+// Plays the treatment to its end; the share of its frames that left a tool held.
+double HeldShare(Player& player) {
+    int held = 0, frames = 0;
+    while (StillTreating(player)) {
+        player.Frame();
+        ++frames;
+        held += AnyToolHeld(player.GetWorld()) ? 1 : 0;
+    }
+    return frames > 0 ? static_cast<double>(held) / frames : 0;
+}
+
 // Every frame of a whole treatment while the bot plays it, from the scene's first frame to the
 // last phase done: pressing, dragging and holding tools over spots, pickers, the bone puzzle
 // and the stitching, turning phases. One iteration is one treatment; the counters are the
-// frames' own times.
+// frames' own times, and the share of frames with a tool held, from a play of its own.
 void BM_LevelFramesOfAWholeTreatment(benchmark::State& state) {
     Log::SetStderr(false);
     int patient = static_cast<int>(state.range(0));
     std::string prefs = (std::filesystem::temp_directory_path() / "owie-bench-level.json").string();
     std::vector<double> frameUs;
-    int held = 0;
+    std::string error;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        game::ResetGameState();
-        std::filesystem::remove(prefs);
-        auto player = std::make_unique<Player>();
-        Options options;
-        options.headless = true;
-        options.scene = "Level";
-        options.patient = patient;
-        options.prefsPath = prefs;
-        options.seed = 3 + patient;
-        options.autoplay = true;
-        std::string error;
-        if (!player->Start(options, &error)) {
+        auto player = StartTreatment(patient, prefs, &error);
+        if (!player) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-        state.ResumeTiming();
-        while (!player->AutoPlayer()->Finished() &&
-               player->FramesRun() < Player::kAutoplayFrameLimit) {
+            failed = true;
+            break;
+        }
+        state.ResumeTiming();
+        while (StillTreating(*player)) {
             auto began = std::chrono::steady_clock::now();
             player->Frame();
             frameUs.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
                     .count());
-            held += AnyToolHeld(player->GetWorld()) ? 1 : 0;
         }
         state.PauseTiming();
         bool succeeded = player->AutoPlayer()->Succeeded();
@@ -106,7 +135,20 @@
         state.ResumeTiming();
         if (!succeeded) {
             state.SkipWithError("the bot did not finish the treatment");
-            break;
+            failed = true;
+            break;
+        }
+    }
+    // One more play, off the clock, tells how often a tool is held: the search goes through the
+    // scene's objects, which between timed frames would add to the iteration time.
+    double heldShare = 0;
+    if (!failed) {
+        if (auto player = StartTreatment(patient, prefs, &error); !player) {
+            state.SkipWithError(error.c_str());
+        } else {
+            heldShare = HeldShare(*player);
+            if (!player->AutoPlayer()->Succeeded())
+                state.SkipWithError("the bot did not finish the treatment");
         }
     }
     auto frames = static_cast<double>(frameUs.size());
@@ -114,12 +156,13 @@
     state.counters["frameMedianUs"] = bench::Percentile(frameUs, 50);
     state.counters["frameP99Us"] = bench::Percentile(frameUs, 99);
     state.counters["frameMaxUs"] = bench::Percentile(frameUs, 100);
-    // The frames' own time per treatment; the iteration time also holds the held-tool count.
+    // The frames' own time per treatment; the iteration time adds the clock reads around each
+    // frame and the noting of its time.
     double totalUs = 0;
     for (double us : frameUs) totalUs += us;
     state.counters["framesMsPerTreatment"] =
         benchmark::Counter(totalUs / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["heldShare"] = frames > 0 ? held / frames : 0;
+    state.counters["heldShare"] = heldShare;
     Log::SetStderr(true);
     std::filesystem::remove(prefs);
 }
